Mistakes in the language manifest are hard to trace from the log. When a language's name or the manifest's default has the wrong JSON type, it is ignored without a message. The existing errors for the language list and for a language's code say what was expected, but not what the manifest holds there. An unlisted default is reported without saying which language takes its place. We want these errors to say what was found, and which fallback applies when a name or an unlisted default is rejected. Which languages load, and which default results, must stay as they are.

EnsureLoaded treats mistakes in the manifest unevenly. A languages value that is not a list and an entry without a string code both reach Debug::LogError. A name of the wrong type does not: the conditional that sets lang.name falls back to lang.code whether the name is absent or is, say, a number. The default has the same gap, because a value that fails is_string is skipped by the same condition that skips an absent key. Someone who writes a number there sees a language code where a name should be, or a different default, and the log gives no reason.

The errors that do exist stop halfway. "expected a list" reads the same for a missing languages key, a languages object and a manifest whose root is an array. "expected a string" for a code likewise covers an absent key, a number, and an entry that is not an object at all. Listing languages as bare strings is an easy mistake, and for that one the text is misleading, since the author did write a string.

Take a manifest whose default is 1 and whose first entry has code "en" and name 5. Today the first language is named "en", the default 1 is skipped, and on a first load the empty defaultCode then becomes "en", all without a message. With the change the same values result, but the log gains "languages[0].name: expected a string, found number; using the code 'en'" and "default: expected a string, found number". If languages is ["en", "vi"] instead, each entry is still dropped, but the first message ends in "found string instead of the enclosing object", which points at the real mistake.

Four messages need the same ending, so I put it in one small helper, FoundAt, which takes the enclosing value and the key. Passing the value itself would not work, because in several of these cases there is no value to pass. The helper has to check is_object first, then contains, and only then use [], since its parameter is const and [] must not be used there on an absent key. The type itself comes from type_name of nlohmann::json, so I need no table of names of my own.

An absent name and an absent default stay silent. The present comment already describes the code standing in for a name, and an empty default is deliberately replaced without a message, so I read both as optional. Only a key that is present with the wrong type is a mistake worth an error. An explicit null counts as present, and it is therefore reported as "found null".

For a default that is not listed, the message is currently written before the replacement is chosen, so it cannot name it. I keep the rejected code in a local, assign s.defaultCode by the same expression as now, and log afterwards. "fr" with en and vi listed then reads "'fr' is not a listed language; using 'en'". When no entry survived, there is nothing to use, and the message says that no language is listed. I test s.languages.empty() for this rather than an empty defaultCode, because an entry's code could itself be an empty string.

The message for a default of the wrong type names no replacement. At that point s.defaultCode keeps whatever it held, and the check against the list that follows decides what it becomes, so any claim there would be premature. I also considered dropping an entry whose name is bad, as happens for a bad code. That would take a usable language away from the player, and from the language popup, which builds on GetAllLanguagesCode, merely because of a label.

The existing wording stays as the start of each message, and the new detail follows it. LogCapture matches by substring, so checks on the old text should still pass. New tests should pin a number as name and as default, an absent name that logs nothing, a bare string as an entry, a missing languages key, and an unlisted default both with and without usable languages. Each should also check the resulting names, codes and default, because only the log is meant to differ.

@@ -109,6 +109,16 @@
   return -1;
 }
 
+// Ends an "expected ..." message with what the manifest holds at key instead: ", found number", or
+// ", found nothing" for an absent key. A parent that is no object is named by its own type.
+std::string FoundAt(const Json& parent, const std::string& key) {
+  const std::string found = ", found ";
+  if (!parent.is_object()) return found + parent.type_name() + " instead of the enclosing object";
+  // parent is const, so [] must not be used on an absent key.
+  if (!parent.contains(key)) return found + "nothing";
+  return found + parent[key].type_name();
+}
+
 void EnsureLoaded() {
   auto& s = S();
   if (s.loaded) return;
@@ -121,7 +131,7 @@
   // The order matters: [] throws on a value that is neither object nor null, and on this non-const
   // Json it would add a missing key.
   if (!j.is_object() || !j.contains("languages") || !j["languages"].is_array()) {
-    Debug::LogError("Localization: " + file + ": languages: expected a list");
+    Debug::LogError("Localization: " + file + ": languages: expected a list" + FoundAt(j, "languages"));
     return;
   }
   const Json& list = j["languages"];
@@ -130,22 +140,38 @@
     // l is const, so [] must not be used on an absent key; contains guards it. A dropped entry
     // leaves no gap in the indexes.
     if (!l.is_object() || !l.contains("code") || !l["code"].is_string()) {
-      Debug::LogError("Localization: " + file + ": languages[" + std::to_string(i) + "].code: expected a string");
+      Debug::LogError("Localization: " + file + ": languages[" + std::to_string(i) + "].code: expected a string" +
+                      FoundAt(l, "code"));
       continue;
     }
     Language lang;
     lang.code = l["code"].get<std::string>();
-    // Without a string name, the code serves as the name.
-    lang.name = l.contains("name") && l["name"].is_string() ? l["name"].get<std::string>() : lang.code;
+    // Without a string name, the code serves as the name. Leaving the name out is no error; a name
+    // of another type is.
+    lang.name = lang.code;
+    if (l.contains("name")) {
+      if (l["name"].is_string())
+        lang.name = l["name"].get<std::string>();
+      else
+        Debug::LogError("Localization: " + file + ": languages[" + std::to_string(i) + "].name: expected a string" +
+                        FoundAt(l, "name") + "; using the code '" + lang.code + "'");
+    }
     s.languages.push_back(std::move(lang));
   }
-  if (j.contains("default") && j["default"].is_string()) s.defaultCode = j["default"].get<std::string>();
-  // An unlisted default gives way to the first listed language: "fr" with en and vi listed is
-  // logged and becomes "en". An empty one is replaced without a message.
+  if (j.contains("default")) {
+    if (j["default"].is_string())
+      s.defaultCode = j["default"].get<std::string>();
+    else
+      Debug::LogError("Localization: " + file + ": default: expected a string" + FoundAt(j, "default"));
+  }
+  // An unlisted default gives way to the first listed language: "fr" with en and vi listed becomes
+  // "en", and the message names both. An empty one is replaced without a message.
   if (Find(s.defaultCode) < 0) {
-    if (!s.defaultCode.empty())
-      Debug::LogError("Localization: " + file + ": default: '" + s.defaultCode + "' is not a listed language");
+    const std::string unlisted = s.defaultCode;
     s.defaultCode = s.languages.empty() ? "" : s.languages.front().code;
+    if (!unlisted.empty())
+      Debug::LogError("Localization: " + file + ": default: '" + unlisted + "' is not a listed language; " +
+                      (s.languages.empty() ? "no language is listed" : "using '" + s.defaultCode + "'"));
   }
   // Find needs the list filled by now. With en and vi listed, default en and a German system, "de"
   // gives -1 and current becomes 0.
